The stress-test host looks for the plug-in binary only in the bundle's x86_64 folder, so on 64-bit ARM or ARMv7 Linux it cannot load a plug-in built for that machine. It should open the binary matching its own architecture there, so the stress tests can run on those machines too.

RawVst3Plugin::load builds the binary's path from the fixed string "Contents/x86_64-linux", the bundle's name without its extension, and ".so", and passes that path to dlopen. The VST3 bundle layout has a separate folder under Contents for each architecture, so the fixed string is right for only one of them. A bundle built on a 64-bit ARM machine keeps its library in aarch64-linux, and the host never looks there. The stress tests drive the plug-in through this class, so they cannot start on such a machine.

I choose the folder at compile time, from the compiler's predefined architecture macros. A library opened with dlopen has to match the process that loads it, and the compile target describes that process exactly. Asking the kernel for the machine name at run time would give the wrong answer for a 32-bit host on a 64-bit kernel. Searching Contents for whichever folder exists is no better, because a bundle may carry several architectures and the search could pick one that this process cannot load.

Take Foo.vst3 on a 64-bit ARM build. The present lines give Foo.vst3/Contents/x86_64-linux/Foo.so, which is either absent or built for the wrong machine. With the new lines the path is Foo.vst3/Contents/aarch64-linux/Foo.so, and an ARMv7 build gets Foo.vst3/Contents/armv7l-linux/Foo.so. On x86_64 the same bundle still gives Foo.vst3/Contents/x86_64-linux/Foo.so, so nothing changes there.

Any other target keeps x86_64-linux as well, which is what it gets today. I prefer that to a compile error, since this is no reason to break a build that passes now. The constructor's signature stays as it is, so the tests need no change. The comment above the path names the x86_64 folder as the only location, so it has to be reworded. The existing stress tests already pin this down when they run on an ARM machine, because loading the plug-in there depends on the right folder.

@@ -22,6 +22,17 @@
 {
 namespace
 {
+// The folder under Contents that holds the binary for the architecture this host is compiled for.
+// It follows the compile target and not the running kernel, because a library can only be opened
+// by a process of its own architecture. Other targets fall back to the x86_64 folder.
+#if defined(__aarch64__)
+constexpr const char* architectureFolder = "aarch64-linux";
+#elif defined(__ARM_ARCH_7A__)
+constexpr const char* architectureFolder = "armv7l-linux";
+#else
+constexpr const char* architectureFolder = "x86_64-linux";
+#endif
+
 juce::String fromString128 (const Vst::String128 text)
 {
     // Copies UTF-16 units one by one until the first zero or the 128-unit limit.
@@ -129,10 +140,10 @@
 
 bool RawVst3Plugin::load (const juce::File& bundle)
 {
-    // The binary sits in Contents/x86_64-linux under the bundle's name without extension; for
-    // example, Foo.vst3 gives Foo.vst3/Contents/x86_64-linux/Foo.so.
-    const auto binary =
-        bundle.getChildFile ("Contents/x86_64-linux").getChildFile (bundle.getFileNameWithoutExtension () + ".so");
+    // The binary sits in the architecture's folder under the bundle's name without extension; for
+    // example, Foo.vst3 gives Foo.vst3/Contents/x86_64-linux/Foo.so on x86_64.
+    const auto folder = bundle.getChildFile ("Contents").getChildFile (architectureFolder);
+    const auto binary = folder.getChildFile (bundle.getFileNameWithoutExtension () + ".so");
     module = dlopen (binary.getFullPathName ().toRawUTF8 (), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr)
     {
